The live view test that closes the window over twelve rounds says it closes before the first frame and while frames flow, but it does neither reliably. It always waits for a picture first, measures its later points in polls instead of frames, and passes even if no picture arrives. Make the rounds close where the test claims, and fail when the expected frames do not come.

The loop in ClosingAndUnpluggingMidFrameNeverCrashesOrHangs derives `frames` from `round % 3` and pumps until `HasPicture() && ++seen > frames * 3`. Its comment promises a close before the first frame, but the condition cannot be true until the canvas has a picture. In round 0 `frames` is 0, so the loop ends on the first poll that finds a picture, where `++seen` gives 1 > 0. Unless the 2000 ms limit runs out, that is after the first frame, so the early close is not exercised on purpose.

The other points are off as well, because `seen` counts calls of the predicate, not frames. `HasPicture()` stays true once a frame is composed, so every later poll raises `seen` whether or not a new frame has come. In round 2 the limit is 6 and the loop ends on the seventh poll with a picture. The engine's live view tick is 30 ms, so if `Pump` polls faster than that, which it probably does, those seven polls may cover only a frame or two. The result of `Pump` is also dropped: if no picture arrives, the round waits 2000 ms, closes the window and passes.

The step already counts what I need: `FrameCost().frames` is the number of frames taken through to a composed picture. I put the wait into a fixture helper, `PumpFrames`, which remembers that count at the call and waits until it has grown by the requested amount. It keeps the `HasPicture()` condition because the counter belongs to the step, not to one window, so a frame finishing for the previous round's canvas could be counted. Comparing images, as a check for movement would, costs more and says nothing about how many frames have passed.

The rounds now take their point from a table of 0, 1, 3 and 6 frames, so twelve rounds visit each point three times. Round 0 opens the window and closes it without pumping at all. Round 1 keeps the close at about the first picture, which the present code does exercise. Round 2 waits for three more composed frames, roughly 90 ms at the tick's pace, and round 3 for six. For the 0 case I do not assert that the canvas is empty: the camera may still be in live view from the previous round, so the communication thread can compose a frame while the window is opening. The promise there is only that the test does not wait for one.

The wait is now asserted and uses the default timeout of `Pump`, 20 seconds, so a slow machine gets more room than the 2000 ms it has today. A failure names the round and the number of frames expected. An `ASSERT_TRUE` that fails inside the loop leaves the test with the window open, which is safe because `TearDown` probably starts by closing it; that is worth checking. Closing and reopening at once queues live view on, off and on again, and the asserted wait in the following round pins down that frames still come after that.

@@ -68,6 +68,14 @@
         s.height = 700;
         LiveViewRig::OpenWindow(s);
     }
+    // Pumps until the step has composed `count` more frames than at the call
+    // and the open window's canvas holds a picture; false when they do not come.
+    bool PumpFrames(uint64_t count) {
+        const uint64_t from = step.FrameCost().frames;
+        return Pump([&] {
+            return step.FrameCost().frames - from >= count && window->Canvas()->HasPicture();
+        });
+    }
     std::vector<uint8_t> Field(int g, uint8_t f1, uint8_t f2) {
         return cam->DataGroupField(g, f1, f2);
     }
@@ -128,12 +136,18 @@
 }
 
 TEST_F(LiveViewVcam, ClosingAndUnpluggingMidFrameNeverCrashesOrHangs) {
+    // Close at varying points: at once, without waiting for a frame; at about
+    // the first frame; and while frames flow.
+    constexpr uint64_t kFramesBeforeClose[] = {0, 1, 3, 6};
     for (int round = 0; round < 12; ++round) {
+        const uint64_t frames = kFramesBeforeClose[round % 4];
         OpenWindow();
-        // Close at varying points: before the first frame, while frames flow.
-        const int frames = round % 3;
-        int seen = 0;
-        Pump([&] { return window->Canvas()->HasPicture() && ++seen > frames * 3; }, 2000);
+        // The camera may still be in live view from the round before, so a
+        // frame can be composed even when none is waited for.
+        if (frames > 0) {
+            ASSERT_TRUE(PumpFrames(frames))
+                << "round " << round << ": " << frames << " frames did not arrive";
+        }
         CloseWindow();
         Pump([] { return true; });
     }
